The tag tests check AAC outputs much less than the others. AAC is missing from the matrix of format pairs, the "KeepTags" off case does not cover it, and an AAC file read back goes only to FLAC. AIFF text chunks are also followed only into FLAC. The peers confirm only title and album, and with "KeepTags" off they are not asked about a cover. One unreadable output also ends the whole matrix. Please cover AAC outputs throughout, have the peers confirm artist and genre too, and let a bad output leave the remaining pairs checked.

The matrix test walks `kFormats` twice, once for the inputs and once for the outputs. `kFormats` holds mp3, ogg, flac, m4a, wav and aiff, so the matrix has 36 pairs and none of them ends in AAC. The program can write ADTS AAC with tags, because a separate test converts the MP3 input to `OUT/mp3.aac` and reads the tags there. A fault that shows only when an Ogg or M4A input goes to AAC would pass unnoticed in the matrix.

The same array drives the test that turns "KeepTags" off. That test therefore says nothing about whether an AAC output stays free of tags. The comment at the top of the file promises that no output carries any tags in that case, so AAC belongs there as well.

AAC does not simply go into `kFormats`, because that array also names the inputs. Each entry stands for a file such as `mp3.mp3` that must exist before the conversion, and nothing I can rely on makes an `aac.aac`. A second array for the outputs, `kOutputs`, keeps the two roles apart. It repeats the six names and adds aac, and the inputs stay as they are.

The second weakness is how the matrix fails. The checks of one pair sit directly in the inner loop, and two of them are `ASSERT` macros. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body. One unreadable output therefore hides the state of every later pair.

Take an unreadable `OUT/ogg.mp3` as an example. The mp3 input gives six pairs, so ogg to mp3 is the seventh of the 36. Today `ASSERT_TRUE(ReadTags(out, got))` fails there and the other 29 pairs are never looked at. When the checks live in a fixture function, the same assertion returns only from that function, and the loop carries on with ogg to ogg. With seven outputs there are 42 pairs, and the failure costs just the rest of its own pair.

I considered turning the matrix into a value-parameterised test, which would also isolate failures. That would run `SetUp` again for each parameter, including its ffmpeg calls, and would split one conversion run into many. A void helper gives the isolation that matters here at no such cost. The existing `SCOPED_TRACE` still names the pair, since the trace is active while the helper runs.

`ExpectKept` takes an output path and the tags of the input. Through TagLib it compares all fields and then the single picture's data and mime type, as the matrix does today. It asks the peers before it asserts the number of pictures, so a missing picture does not suppress what ffprobe and ffmpeg have to say. It also passes a string for the reason to `ReadTags`, which the function accepts as its optional third argument, so an unreadable file says why.

The inputs keep their fatal checks. If an input lacks its cover, the matrix test still ends at that input. That points to a fault in the preparation rather than in a conversion, and comparing outputs with a broken input would only add noise.

The peers confirm title and album in the matrix today. Artist and genre are good additions, because ffprobe probably gives them the same plain names in all these formats, as it does for the other two. The artist has a non-ASCII letter that fits Latin-1, while the title contains characters that do not. A writer may choose its text encoding by content, so the two values can take different paths. I leave track, date and comment to the TagLib comparison, since the containers differ more in how they name those.

With "KeepTags" off, the test today checks `got.Empty()` and asks ffprobe for the title. `Empty` covers both fields and pictures, but only as TagLib sees them. `ExpectNone` asks ffprobe for all four names and has ffmpeg try to extract a picture. For `OUT/flac.m4a`, the present lines would miss a picture that ffmpeg finds and TagLib does not, whereas the new check requires `PeerCover` to come back empty. The contract of `ReadTags` says that a readable file without tags gives true and empty tags, so the same function fits an untagged AAC file.

The AAC test has its own loop over two paths, with a special case inside that converts the AAC file back to FLAC. It compares most of what the matrix compares, but not the album by the peer or the mime type. Calling the shared check removes this second version of the comparison. The way back then goes to all seven outputs, since reading a tagged AAC file and handing its tags on should not depend on the target. I also check that the AAC file starts with the bytes `ID3`, because the comment claims that the tag is in front. The comparison of the faad decodes stays as it is.

AIFF text chunks take another route into the program, and only a FLAC output is examined for them. Here I check the three named fields in each output instead of calling `ExpectKept`, which demands a cover, an album and a genre that this input does not have. For `text.m4a` the expected values are the `kTitle` text, `Ärtist` and `Nice`, with no picture. ffprobe also confirms title and artist, and ffmpeg must find no cover.

Four tests now need a conversion of some files to all outputs, so the command line is built in one function, `Convert`, which takes the files and the output folder. `ConvertAll` becomes a thin caller that lists the six inputs and names `OUT`. The AAC way back uses `BACK`, so its results cannot collide with the file it reads from `OUT`. Apart from an extra space and the additional `-format .aac -convert`, the matrix command is the one run today.

The cost is moderate: one more encode per input, more conversions in the AIFF and AAC tests, and more short calls to ffprobe and ffmpeg per output. All files involved come from a half-second sine, so I accept that. The tests should pin down that AAC outputs keep and omit tags as the other outputs do, that both peers agree with TagLib, and that one bad output is reported without silencing the rest.

@@ -1,10 +1,12 @@
-// Tags and cover pictures survive conversion between the tagged formats: read back by TagLib
-// and by the peers, equal to the input's; with "KeepTags" off no output carries any.
+// Tags and cover pictures survive conversion between the tagged formats and to and from ADTS
+// AAC: read back by TagLib and by the peers, equal to the input's; with "KeepTags" off no
+// output carries any.
 #include "platform/tags/Tags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CliFixture.h"
@@ -18,7 +20,12 @@
 using namespace test;
 
 const char* const kFormats[] = {"mp3", "ogg", "flac", "m4a", "wav", "aiff"};
+// What the inputs are converted to: their own formats and ADTS AAC.
+const char* const kOutputs[] = {"mp3", "ogg", "flac", "m4a", "wav", "aiff", "aac"};
 const char kTitle[] = "Café 東京 🎵";
+// The inputs' fields that ffprobe names alike in every format.
+const std::pair<const char*, const char*> kPeerTags[] = {
+    {"title", kTitle}, {"artist", "Ärtist"}, {"album", "Album"}, {"genre", "Jazz"}};
 
 struct Tagged : Cli {
     std::vector<uint8_t> cover;
@@ -52,13 +59,17 @@
     void Ffmpeg(const std::string& args) {
         ASSERT_EQ(RunShell("cd '" + dir + "' && ffmpeg -v error -y " + args), 0) << args;
     }
-    // The inputs, converted to every format into folder OUT.
+    // The files (blank-separated, relative to dir), converted to every output format.
+    int Convert(const std::string& files, const std::string& folder) {
+        std::string args = files + " -outfolder " + folder;
+        for (const char* f : kOutputs) args += std::string(" -format .") + f + " -convert";
+        return Sonvex(args + " -exit");
+    }
+    // The inputs, converted to every output format into folder OUT.
     int ConvertAll() {
-        std::string args;
-        for (const char* f : kFormats) args += std::string(f) + "." + f + " ";
-        args += "-outfolder OUT";
-        for (const char* f : kFormats) args += std::string(" -format .") + f + " -convert";
-        return Sonvex(args + " -exit");
+        std::string files;
+        for (const char* f : kFormats) files += std::string(f) + "." + f + " ";
+        return Convert(files, "OUT");
     }
     // A tag as ffprobe reads it (format or stream level).
     std::string PeerTag(const std::string& path, const std::string& key) {
@@ -77,6 +88,28 @@
                  "' 2>/dev/null");
         return FileExists(png) ? ReadBytes(png) : std::vector<uint8_t>{};
     }
+    // An output carries its input's fields and the cover, for TagLib and for the peers. A
+    // fatal failure ends the check of this output only; the caller goes on with the next.
+    void ExpectKept(const std::string& path, const LTags& in) {
+        LTags got;
+        std::string reason;
+        ASSERT_TRUE(ReadTags(path, got, &reason)) << reason;
+        EXPECT_EQ(got.fields, in.fields);
+        for (const auto& [key, value] : kPeerTags) EXPECT_EQ(PeerTag(path, key), value) << key;
+        EXPECT_EQ(PeerCover(path), cover);
+        ASSERT_EQ(got.pictures.size(), 1u);
+        EXPECT_EQ(got.pictures[0].data, cover);
+        EXPECT_EQ(got.pictures[0].mime, "image/png");
+    }
+    // An output carries neither fields nor a cover, for TagLib and for the peers.
+    void ExpectNone(const std::string& path) {
+        LTags got;
+        std::string reason;
+        ASSERT_TRUE(ReadTags(path, got, &reason)) << reason;
+        EXPECT_TRUE(got.Empty());
+        for (const auto& [key, value] : kPeerTags) EXPECT_EQ(PeerTag(path, key), "") << value;
+        EXPECT_TRUE(PeerCover(path).empty());
+    }
 };
 
 TEST_F(Tagged, EveryPairKeepsFieldsAndCover) {
@@ -87,18 +120,9 @@
         EXPECT_EQ(in.Get("TITLE"), kTitle) << from;
         ASSERT_EQ(in.pictures.size(), 1u) << from;
         EXPECT_EQ(in.pictures[0].data, cover) << from;
-        for (const char* to : kFormats) {
+        for (const char* to : kOutputs) {
             SCOPED_TRACE(std::string(from) + " -> " + to);
-            const std::string out = dir + "/OUT/" + from + "." + to;
-            LTags got;
-            ASSERT_TRUE(ReadTags(out, got));
-            EXPECT_EQ(got.fields, in.fields);
-            ASSERT_EQ(got.pictures.size(), 1u);
-            EXPECT_EQ(got.pictures[0].data, cover);
-            EXPECT_EQ(got.pictures[0].mime, "image/png");
-            EXPECT_EQ(PeerTag(out, "title"), kTitle);
-            EXPECT_EQ(PeerTag(out, "album"), "Album");
-            EXPECT_EQ(PeerCover(out), cover);
+            ExpectKept(dir + "/OUT/" + from + "." + to, in);
         }
     }
     // The MP3 output also carries an ID3v1 tag: Latin-1 text (a title it cannot hold is
@@ -115,33 +139,38 @@
 TEST_F(Tagged, AiffTextChunksAreRead) {
     Ffmpeg(std::string("-i a.wav -metadata 'title=") + kTitle +
            "' -metadata author=Ärtist -metadata comment=Nice text.aiff");
-    ASSERT_EQ(Sonvex("text.aiff -outfolder OUT -format .flac -convert -exit"), 0) << err;
-    LTags got;
-    ASSERT_TRUE(ReadTags(dir + "/OUT/text.flac", got));
-    EXPECT_EQ(got.Get("TITLE"), kTitle);
-    EXPECT_EQ(got.Get("ARTIST"), "Ärtist");
-    EXPECT_EQ(got.Get("COMMENT"), "Nice");
+    ASSERT_EQ(Convert("text.aiff", "OUT"), 0) << err;
+    for (const char* to : kOutputs) {
+        SCOPED_TRACE(std::string("text chunks -> ") + to);
+        const std::string out = dir + "/OUT/text." + to;
+        LTags got;
+        EXPECT_TRUE(ReadTags(out, got));
+        EXPECT_EQ(got.Get("TITLE"), kTitle);
+        EXPECT_EQ(got.Get("ARTIST"), "Ärtist");
+        EXPECT_EQ(got.Get("COMMENT"), "Nice");
+        EXPECT_TRUE(got.pictures.empty());
+        EXPECT_EQ(PeerTag(out, "title"), kTitle);
+        EXPECT_EQ(PeerTag(out, "artist"), "Ärtist");
+        EXPECT_TRUE(PeerCover(out).empty());
+    }
 }
 
 // ADTS AAC outputs carry the tags as ID3v2 in front: TagLib and ffprobe read them, faad
 // decodes the stream exactly as without the tag, and the program reads such a file back,
-// passing the tags on.
+// passing the tags on to every output format.
 TEST_F(Tagged, AdtsAacCarriesId3InFront) {
     if (!HaveProgram("faad")) GTEST_SKIP() << "faad is not installed";
     ASSERT_EQ(Sonvex("mp3.mp3 -outfolder OUT -format .aac -convert -exit"), 0) << err;
-    LTags in, got;
+    LTags in;
     ASSERT_TRUE(ReadTags(dir + "/mp3.mp3", in));
-    for (const std::string out : {"OUT/mp3.aac", "BACK/mp3.flac"}) {
-        SCOPED_TRACE(out);
-        if (out == "BACK/mp3.flac") {
-            ASSERT_EQ(Sonvex("OUT/mp3.aac -outfolder BACK -format .flac -convert -exit"), 0) << err;
-        }
-        ASSERT_TRUE(ReadTags(dir + "/" + out, got));
-        EXPECT_EQ(got.fields, in.fields);
-        ASSERT_EQ(got.pictures.size(), 1u);
-        EXPECT_EQ(got.pictures[0].data, cover);
-        EXPECT_EQ(PeerTag(dir + "/" + out, "title"), kTitle);
-        EXPECT_EQ(PeerCover(dir + "/" + out), cover);
+    ExpectKept(dir + "/OUT/mp3.aac", in);
+    const auto aac = ReadBytes(dir + "/OUT/mp3.aac");
+    ASSERT_GT(aac.size(), 3u);
+    EXPECT_EQ(std::string(aac.begin(), aac.begin() + 3), "ID3");
+    ASSERT_EQ(Convert("OUT/mp3.aac", "BACK"), 0) << err;
+    for (const char* to : kOutputs) {
+        SCOPED_TRACE(std::string("aac -> ") + to);
+        ExpectKept(dir + "/BACK/mp3." + to, in);
     }
     Ffmpeg("-i OUT/mp3.aac -map 0:a -c copy -map_metadata -1 bare.aac");
     ASSERT_EQ(RunShell("cd '" + dir + "' && faad -q -o tagged.wav OUT/mp3.aac && faad -q -o " +
@@ -155,13 +184,9 @@
     SettingsWriteFlag("Settings", "KeepTags", false);
     ASSERT_EQ(ConvertAll(), 0) << err;
     for (const char* from : kFormats)
-        for (const char* to : kFormats) {
+        for (const char* to : kOutputs) {
             SCOPED_TRACE(std::string(from) + " -> " + to);
-            const std::string out = dir + "/OUT/" + from + "." + to;
-            LTags got;
-            ASSERT_TRUE(ReadTags(out, got));
-            EXPECT_TRUE(got.Empty());
-            EXPECT_EQ(PeerTag(out, "title"), "");
+            ExpectNone(dir + "/OUT/" + from + "." + to);
         }
 }
 
